When the random session finds a fault, the failure message names the seed and the action number, so the only way back to the fault is to play every action again from the first one. With thousands of actions, that makes debugging slow. Let KOLBRIN_FIRST name the action at which play starts, on a fresh window, with the actions before it left out. A failing test should also look for a short end of the session that still fails and print the settings that replay it. Sessions without KOLBRIN_FIRST must play as they do today.

The loop in randomSession creates one Session from the seed, calls Act up to KOLBRIN_ACTIONS times and checks Fault after each action. A fault ends the test with the seed, the action number, the fault and the last actions. That identifies the failure, but it is a poor starting point for debugging, because everything from action 1 has to be played again to get back there.

Most faults in a window like this probably depend on a handful of recent actions: a text in a field, a focus change, then Enter. What the developer needs is a short run that ends in the fault. Today there is no setting for that. Lowering KOLBRIN_ACTIONS cuts off the end of the session, which is exactly the part that matters.

So I need a way to start late. The obstacle is that all actions come from one random generator, and action 90 is only action 90 once the draws of the first 89 have been made. Seeding a generator per action from the seed and the action number would solve that neatly, but it would change what every existing seed plays, including the default seed 5. I want known seeds to keep their sessions, so I rule that out.

Instead, the skipped actions are drawn but not carried out. Skip sets a flag and calls Act as usual, and the three places that really touch the window return early: Key before it logs and presses, Type before it logs and types, and Click after it has drawn its position. The position of the guard in Click matters. The draws for x and y must still happen, while the notice click must not be counted, because otherwise Fault would miss an opened page that nobody asked for.

This has one limit. The range for x and y comes from the control's width and height, and a label whose size follows its text may be narrower or wider on the untouched window than it was in the full session. A click in the tail can then land a little elsewhere. The tail is therefore not guaranteed to repeat the full session exactly, and I must not claim that it fails without having played it.

That is why the test does the search itself. After a fault, it plays tails of 1, 2, 4, 8 and so on actions, each on a fresh window, and stops at the first tail that shows a fault. Only a start that has really failed is reported, or else the start of the failed run itself. A replay by hand with the same three settings skips on the same kind of fresh window, so it makes the same draws.

Doubling is a compromise. Lengthening the tail by one action at a time would find the exact minimum, but it could play a quadratic number of actions. With doubling, the tails together play fewer than twice as many actions as the failed run. The reported tail can be up to about twice as long as necessary, which is still short enough to step through.

Take a fault at action 100 that needs action 90. Today the message says KOLBRIN_SEED=5, action 100, and the developer replays all 100 actions. With the search, the starts tried are 100, 99, 97 and 93, none of which includes action 90, and then 85, which does. The message then ends with KOLBRIN_SEED=5 KOLBRIN_FIRST=85 KOLBRIN_ACTIONS=100, a replay of 16 actions.

If the fault needs action 1 instead, the last tail tried has 64 actions and starts at 37. The next length, 128, exceeds the 100 actions available, so the search ends and reports the original start, 1. The same rule covers a run that already used KOLBRIN_FIRST: the search never goes back before the start that the user gave.

The search accepts any fault in a tail, not only one with the same text. Some fault texts quote field contents, and a fresh window holds other values in fields that the tail does not fill, so comparing texts would reject useful tails. The cost is that a tail may show a different fault from the one first found, but that is also a fault worth seeing.

Replaying inside the same process brings a new concern, since a failed session can leave something behind. An override cursor belongs to the application, not to the window, and Fault reports one. A cursor left over would make the very first tail fail for no reason of its own, so the Session destructor now restores it. Other leftovers, such as a modal window, might even stop the next window from becoming active. For that reason the original report goes out as a warning before the search begins, so it cannot be lost.

The settings need a boundary check. KOLBRIN_FIRST=0 has no meaning, and a start beyond KOLBRIN_ACTIONS would play nothing and pass, which is misleading, so both fail with a clear message. A start of 1 is always accepted, so KOLBRIN_ACTIONS=0 still plays nothing and passes as it does now. Without KOLBRIN_FIRST, Skip gets 0, draws nothing, and the session runs as before.

Moving the loop into a function that returns its outcome lets the test and the search share it. The summary has to be part of that outcome, because the Session is gone by the time the success line is printed. On success the line keeps its form, and its count is the number of actions really played, which equals KOLBRIN_ACTIONS when the start is 1.

Three things deserve tests of their own, because the search otherwise runs only when something is broken. Skipping 500 actions must leave the field texts and the message as they were, log nothing and count nothing. Playing the same late stretch twice must give the same history and the same result, since the printed settings rest on that. The choice of start can be checked with plain numbers, including the 85 from the example, a single-action run and a start later than 1. I leave out a comparison between a full session's history and a late start's, because the click positions may rightly differ.

@@ -3,7 +3,9 @@
 // every action the window must be idle and show only the program's own texts.
 //
 // KOLBRIN_SEED and KOLBRIN_ACTIONS choose another session; the seed of a failing
-// one is in the failure message.
+// one is in the failure message. KOLBRIN_FIRST is the number of the first action
+// played, on a fresh window: those before it are drawn but not carried out. The
+// failure message ends with the three settings of the shortest replay found.
 
 #include "DecimalOracle.h"
 #include "MainWindowFixture.h"
@@ -73,7 +75,13 @@
         QDesktopServices::setUrlHandler("https", &recorder_, "open");
         form_ = ShowMainWindow();
     }
-    ~Session() { QDesktopServices::unsetUrlHandler("https"); }
+    // A cursor left over would be taken for a fault of the next session.
+    ~Session()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QDesktopServices::unsetUrlHandler("https");
+    }
 
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -106,6 +114,22 @@
             Click();
     }
 
+    // Draws the next actions as Act does but carries none of them out, so that the
+    // session goes on with the action after them.
+    void Skip(std::uint64_t count)
+    {
+        skipping_ = true;
+        for (; count > 0; --count)
+            Act();
+        skipping_ = false;
+    }
+
+    // The texts of the three fields and of the message line.
+    QStringList Texts() const
+    {
+        return {form_->txtZeilen->text(), form_->txtModul->text(), form_->txtPSize->text(), form_->lblMsg->text()};
+    }
+
     // What is wrong with the window now, or nothing.
     QString Fault()
     {
@@ -168,6 +192,8 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        if (skipping_)
+            return;
         Log(QKeySequence(key | modifiers).toString());
         Press(*form_, key, modifiers);
     }
@@ -175,6 +201,8 @@
     // Types the text key by key into whatever has the focus; a long one is pasted.
     void Type(const QString& text)
     {
+        if (skipping_)
+            return;
         Log("type '" + Shorten(text) + "'");
         QWindow* window = form_->windowHandle();
         if (text.size() > 40) {
@@ -234,6 +262,8 @@
         const int x = Uniform(1, control->width() - 2);
         const int y = Uniform(1, control->height() - 2);
         const QPoint at = control->mapTo(&f, QPoint(x, y));
+        if (skipping_)
+            return;
         if (f.childAt(at) == f.lblMorvane)
             ++noticeClicks_;
         Log(QString("click %1 at %2,%3").arg(control->objectName()).arg(at.x()).arg(at.y()));
@@ -259,7 +289,46 @@
     qsizetype noticeClicks_ = 0;
     int reopened_ = 0;
     std::deque<QString> history_;
+    bool skipping_ = false;
 };
+
+// How a session, or the end of one, went.
+struct Outcome {
+    std::uint64_t action = 0; // the last one played
+    QString fault;            // what was wrong after it, or nothing
+    QString history;
+    QString summary;
+};
+
+// Plays the actions first … last of the seed's session on a fresh window, up to
+// the first fault.
+Outcome Play(std::uint64_t seed, std::uint64_t first, std::uint64_t last)
+{
+    Session session(seed);
+    session.Skip(first - 1);
+    for (std::uint64_t i = first; i <= last; ++i) {
+        session.Act();
+        const QString fault = session.Fault();
+        if (!fault.isEmpty())
+            return {i, fault, session.History(), session.Summary()};
+        session.ReopenIfClosed();
+    }
+    return {last, QString(), session.History(), session.Summary()};
+}
+
+// A late action to start from so that the actions up to `last` still fail: tries
+// the last action alone, then tails twice as long each time. `first`, from which
+// they are known to fail, when no shorter tail does.
+template <class Fails>
+std::uint64_t LateStart(std::uint64_t first, std::uint64_t last, Fails fails)
+{
+    for (std::uint64_t length = 1; length < last - first + 1; length *= 2) {
+        const std::uint64_t start = last - length + 1;
+        if (fails(start))
+            return start;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -271,15 +340,60 @@
     {
         const std::uint64_t seed = EnvNumber("KOLBRIN_SEED", 5);
         const std::uint64_t actions = EnvNumber("KOLBRIN_ACTIONS", 2500);
-        Session session(seed);
-        for (std::uint64_t i = 1; i <= actions; ++i) {
-            session.Act();
-            const QString fault = session.Fault();
-            QVERIFY2(fault.isEmpty(), qPrintable(QString("KOLBRIN_SEED=%1, action %2: %3\nlast actions: %4")
-                                                     .arg(seed).arg(i).arg(fault, session.History())));
-            session.ReopenIfClosed();
-        }
-        qInfo("seed %llu, %llu actions: %s", qulonglong(seed), qulonglong(actions), qPrintable(session.Summary()));
+        const std::uint64_t first = EnvNumber("KOLBRIN_FIRST", 1);
+        QVERIFY2(first == 1 || (first > 1 && first <= actions),
+                 "KOLBRIN_FIRST must lie between 1 and KOLBRIN_ACTIONS");
+        const Outcome outcome = Play(seed, first, actions);
+        if (!outcome.fault.isEmpty()) {
+            const QString report = QString("KOLBRIN_SEED=%1, action %2: %3\nlast actions: %4")
+                                       .arg(seed).arg(outcome.action).arg(outcome.fault, outcome.history);
+            // Said before the replays, which may stumble over what the fault left behind.
+            qWarning("%s", qPrintable(report));
+            const std::uint64_t start = LateStart(first, outcome.action, [&](std::uint64_t from) {
+                return !Play(seed, from, outcome.action).fault.isEmpty();
+            });
+            QFAIL(qPrintable(report + QString("\nreplay: KOLBRIN_SEED=%1 KOLBRIN_FIRST=%2 KOLBRIN_ACTIONS=%3")
+                                          .arg(seed).arg(start).arg(outcome.action)));
+        }
+        qInfo("seed %llu, %llu actions: %s", qulonglong(seed), qulonglong(actions - first + 1),
+              qPrintable(outcome.summary));
+    }
+
+    void skippedActionsTouchNothing()
+    {
+        Session session(5);
+        const QStringList fresh = session.Texts();
+        session.Skip(500);
+        QCOMPARE(session.Texts(), fresh);
+        QCOMPARE(session.Fault(), QString());
+        QCOMPARE(session.History(), QString());
+        QCOMPARE(session.Summary(), QString("0 error boxes, 0 notice clicks, 0 windows reopened"));
+    }
+
+    // The settings in a failure message are worth something only if they play the
+    // same again.
+    void lateStartPlaysTheSameAgain()
+    {
+        const Outcome once = Play(5, 41, 60);
+        const Outcome again = Play(5, 41, 60);
+        QVERIFY(!once.history.isEmpty());
+        QCOMPARE(again.history, once.history);
+        QCOMPARE(again.action, once.action);
+        QCOMPARE(again.fault, once.fault);
+    }
+
+    void lateStartIsFoundByDoubling()
+    {
+        // A fault that shows only when the given action is among those played.
+        const auto needs = [](std::uint64_t action) {
+            return [action](std::uint64_t start) { return start <= action; };
+        };
+        QCOMPARE(LateStart(1, 100, needs(100)), std::uint64_t(100));
+        QCOMPARE(LateStart(1, 100, needs(90)), std::uint64_t(85));
+        QCOMPARE(LateStart(1, 100, needs(1)), std::uint64_t(1));
+        // Never before the start that was given.
+        QCOMPARE(LateStart(30, 100, needs(35)), std::uint64_t(30));
+        QCOMPARE(LateStart(7, 7, needs(7)), std::uint64_t(7));
     }
 };
 
